Hooking the Bluetooth windows more than once can leave a window stuck with the program's procedure. If a hooked window still exists but the search misses it or finds a different window, the slot forgets it. Shutdown then neither restores its procedure nor, for the stock player, closes it. A hooked window that the search misses should stay hooked and count as a success. One displaced by another window should get its own procedure back first. Passing messages on must also be safe when they arrive on another thread while the window is being hooked.

Hook is written to meet the same window again, and the sequence does run again. HookAll is called a second time from a timer after start-up, and HookAvrcpWindow can also be called separately. So I have to look at what happens when a slot already holds a window and the new search gives a different answer.

At present only one repeat case is treated with care. If the found handle equals slot.window and the window still exists, Hook logs okLine and returns. In every other case it executes slot.window = 0, with the comment that a window hooked before and gone since has nothing to give back. That is true of a window that is gone, but when the handles differ the code does not check that it is gone. The guard is equally false when the search returns 0 or another handle while the old window is alive.

The search can easily miss a living window, because it matches on class and title. HookAll itself allows for this a few lines later: it minimises the stock player through a search by class only, so that the window is minimised whatever its title is. A title that changes between two runs is therefore enough to make the first search fail for a window that is already hooked.

Take a stock player window with handle 0x20, hooked in the first run, whose title then changes. In the second run FindWindow returns 0, the guard compares 0x20 with 0 and fails, and slot.window becomes 0. SetWindowProcedure is then called for window 0, which probably fails, and the failure line is logged. The window 0x20 still runs our procedure, but no slot knows about it. At Restore, stock is 0, so no WM_CLOSE is posted, and GiveBack has nothing to work on.

It gets worse if the title later changes back. The search finds 0x20 again, the slot is empty, and Hook replaces our own procedure with a second one. The procedure saved as previous is then ours, which is exactly what the comment on the guard warns about. Restore would faithfully give back the wrong procedure. The procedures also capture a RemoteWindowSetup, which holds references that are only promised to outlive the replacement, so a window left with our procedure at shutdown could use objects that no longer exist.

With the new lines, each search for a window to hook goes through FindOrKeep, which receives the handle that the slot holds. A window found by the search wins, as it does today. If nothing is found and the held window still exists, FindOrKeep returns the held handle; otherwise it returns 0. For the example, the second run gets 0x20, the existing guard is true, okLine is logged and the slot keeps its contents. Restore then gives the procedure back and posts WM_CLOSE to 0x20.

The other case is a search that returns 0x30 while 0x20 is hooked and alive. Today 0x20 is dropped with our procedure still in it. In the new version Hook calls slot.GiveBack() in place of the bare assignment, so 0x20 gets its own procedure back before 0x30 is replaced. GiveBack already does nothing for an empty slot, skips a window that no longer exists, and clears the slot either way. A window that really is gone is therefore treated as before, and no separate branch is needed.

I considered relaxing the search to class only, since the minimising step already does that. It would hook windows that are deliberately not hooked today, and it would not help when two windows share a class. I also considered keeping the old hook whenever the old window is alive, even if the search finds another one. That would ignore a freshly created window with the right title, which is more likely to be the one receiving commands. Letting the search win and falling back to the held window only when it finds nothing changes the least.

Giving the old procedure back before hooking the new window means that, if the new replacement fails, neither window is hooked. The slot also ends up empty after a failure today, so AvrcpHooked and its siblings answer the same in that case. Trying the new window first and keeping the old one on failure would need another state in Hook for a small gain, so I leave that out.

The second weak spot is at the start of a hook rather than at its end. The window's own procedure is known only when SetWindowProcedure returns, but by then the new procedure is already installed. Today the two meet in a shared WindowProcedure: the forward lambda tests and calls it, and Hook assigns it with *passOn = previous. If the window's messages run on a different thread from the hooking one, that assignment races with the test and the call, and the lambda could call a function object that is only partly assigned. I do not know that every hooked window lives on another thread, but the comment in the lambda already expects messages during the replacement.

I replace the cell with a small class, OwnProcedure. Publish stores the procedure and then sets an atomic flag with release ordering. Call reads the flag with acquire ordering and touches the procedure only when the flag is set. Since Publish runs once per hook, the stored procedure does not change after that, and no lock is held while a window procedure runs. A mutex around the call would be a poor choice, because window procedures can re-enter themselves.

Before Publish, a message that we do not handle still gets 0, as now. Making such a message wait for the procedure is tempting, but it would deadlock if the message arrived on the hooking thread itself, and possibly also if SetWindowProcedure waited for the window's thread. Queuing it for later is unsafe too, because lParam may point to data that is valid only during the call. If the replacement fails, Publish is simply not reached.

The private declarations of Hook, Replaced and ProcedureMaker fit this unchanged, so the procedure makers still receive an ordinary WindowProcedure to pass on to. Callers still compile as they are. What they can notice is limited to the repeat cases: a missed but living window stays hooked and logs its OK line instead of the failure line, and a displaced window gets its procedure back. The opening comment describes the shared cell, so it has to be reworded.

A test should hook a stock player window, change its title, run HookAll again, and check that StockPlayerHooked is still true. After Restore the window should answer through its own procedure and have received WM_CLOSE. A second test should leave the first AVRCP window alive under another title, create a new one with the expected title, hook again, and check that the first window answers through its own procedure while the second posts commands. Destroying the first window before hooking again should still lead to a normal hook of its successor. The hand-over between threads is hard to pin down with a deterministic test, so a run under a thread sanitizer is the better check there.

@@ -1,14 +1,19 @@
 /*
  * Replaces the window procedures of the Bluetooth stack's windows so that headset commands become
  * WM_COMMAND posts to the main window. Each Replaced slot records one replaced window and the
- * procedure to restore. Hook installs a procedure that forwards unhandled messages through a
- * shared cell, which is filled only after the replacement returns the old procedure. Restore gives
+ * procedure to restore. Hook installs a procedure that passes unhandled messages on through an
+ * OwnProcedure, to which the old procedure is published only after the replacement returns it.
+ * Hooking may run again: a hooked window that still exists keeps its hook or gets its own procedure
+ * back before another window takes its slot, so that none is forgotten. Restore gives
  * the procedures back, the maker's window first, then the stock player's and the AVRCP window, and
  * finally closes the stock player.
  */
 #include "playback/RemoteWindows.h"
 
+#include <atomic>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "platform/DebugLog.h"
 #include "playback/TransportCommands.h"
@@ -39,6 +44,30 @@
   // window's procedure.
   setup.windows.PostMessage(setup.mainWindow, platform::WM_COMMAND, id, 0);
 }
+
+// The way from a hooked window's new procedure to the window's own one. The own procedure is known
+// only once the replacement has returned it, while the new one may be running already, perhaps on
+// another thread. So it is published once and does not change afterwards; no lock is held while a
+// window procedure runs, since procedures may re-enter themselves.
+class OwnProcedure {
+ public:
+  // Called once, by the thread that hooks the window.
+  void Publish(WindowProcedure procedure) {
+    procedure_ = std::move(procedure);
+    known_.store(true, std::memory_order_release);
+  }
+
+  // Any thread. Until the own procedure is known, messages arriving during the replacement get 0:
+  // waiting for it could block the very thread that is to publish it.
+  intptr_t Call(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) const {
+    if (!known_.load(std::memory_order_acquire)) return 0;
+    return procedure_(window, message, wParam, lParam);
+  }
+
+ private:
+  WindowProcedure procedure_;  // read only after known_ is seen set
+  std::atomic<bool> known_{false};
+};
 
 // Play and pause both toggle: a headset does not know whether the player plays.
 WindowProcedure AvrcpProcedure(const RemoteWindowSetup& setup, WindowProcedure previous) {
@@ -88,10 +117,20 @@
   };
 }
 
+// The window that a slot should hold: the one the search finds, else the one it holds already
+// (`hooked`, 0 for none) as long as that exists. A title can change after the window was hooked; the
+// search then misses a window that still runs our procedure.
+WindowHandle FindOrKeep(platform::WindowSystem& windows, WindowHandle hooked, std::u16string_view windowClass,
+                        std::u16string_view title) {
+  if (const WindowHandle found = windows.FindWindow(windowClass, title)) return found;
+  if (hooked != 0 && windows.IsWindow(hooked)) return hooked;
+  return 0;
+}
+
 }  // namespace
 
 // An empty slot does nothing; a window that no longer exists keeps no procedure, yet the slot is
-// cleared either way.
+// cleared either way. Used at shutdown and whenever another window takes the slot.
 void RemoteWindows::Replaced::GiveBack() {
   if (window == 0) return;
   long error = 0;
@@ -105,17 +144,20 @@
 void RemoteWindows::Hook(Replaced& slot, const RemoteWindowSetup& setup, WindowHandle window, ProcedureMaker make,
                          const char16_t* okLine, const char16_t* failLine) {
   platform::WindowSystem& windows = setup.windows;
-  // Ours already: replacing it again would make our own procedure the one passed on to.
+  // Ours already, found again or kept although the search missed it: replacing it again would make
+  // our own procedure the one passed on to.
   if (slot.window != 0 && slot.window == window && windows.IsWindow(window)) {
     DebugLine(okLine);
     return;
   }
-  slot.window = 0;  // a window hooked before and gone since has nothing to give back
+  // The window held until now gets its own procedure back if it still exists: once out of the slot
+  // it is out of Restore's reach, and our procedure would stay in it. One that is gone has nothing
+  // to give back.
+  slot.GiveBack();
   // The procedure passes on to the one it replaces, which is only known once it is replaced.
-  auto passOn = std::make_shared<WindowProcedure>();
-  WindowProcedure forward = [passOn](WindowHandle w, uint32_t m, uintptr_t wp, intptr_t lp) -> intptr_t {
-    // Until the cell is filled, messages arriving during the replacement get 0.
-    return *passOn ? (*passOn)(w, m, wp, lp) : 0;
+  auto own = std::make_shared<OwnProcedure>();
+  WindowProcedure forward = [own](WindowHandle w, uint32_t m, uintptr_t wp, intptr_t lp) -> intptr_t {
+    return own->Call(w, m, wp, lp);
   };
   long error = 0;
   WindowProcedure previous = windows.SetWindowProcedure(window, make(setup, forward), error);
@@ -125,7 +167,8 @@
     DebugLine(failLine, error);
     return;
   }
-  *passOn = previous;
+  // The new procedure may be running already; from here on it passes messages on.
+  own->Publish(previous);
   slot.windows = &windows;
   slot.window = window;
   slot.previous = std::move(previous);
@@ -133,17 +176,18 @@
 }
 
 void RemoteWindows::HookAvrcpWindow(const RemoteWindowSetup& setup) {
-  WindowHandle window = setup.windows.FindWindow(kAvrcpWindowClass, kAvrcpWindowTitle);
+  WindowHandle window = FindOrKeep(setup.windows, avrcp_.window, kAvrcpWindowClass, kAvrcpWindowTitle);
   Hook(avrcp_, setup, window, AvrcpProcedure, u"SC OK", u"SC fail:%d");
 }
 
 void RemoteWindows::HookAll(const RemoteWindowSetup& setup) {
   platform::WindowSystem& windows = setup.windows;
   HookAvrcpWindow(setup);
-  Hook(stockPlayer_, setup, windows.FindWindow(kStockPlayerClass, kStockPlayerTitle), StockPlayerProcedure,
-       u"SC WMP OK", u"SC WMP fail:%d");
+  Hook(stockPlayer_, setup, FindOrKeep(windows, stockPlayer_.window, kStockPlayerClass, kStockPlayerTitle),
+       StockPlayerProcedure, u"SC WMP OK", u"SC WMP fail:%d");
   if (setup.settings.HPconnectRunWMP)
-    Hook(maker_, setup, windows.FindWindow(kMakerPluginClass, u""), MakerProcedure, u"SC HTC OK", u"SC HTC fail:%d");
+    Hook(maker_, setup, FindOrKeep(windows, maker_.window, kMakerPluginClass, u""), MakerProcedure, u"SC HTC OK",
+         u"SC HTC fail:%d");
   // A search by class only, with no title, so the stock player's window is minimised whatever its
   // title is.
   if (WindowHandle stock = windows.FindWindow(kStockPlayerClass, std::nullopt))
@@ -158,6 +202,8 @@
   maker_.GiveBack();
   stockPlayer_.GiveBack();
   avrcp_.GiveBack();
+  // The window that was hooked is closed, not one searched for here, so a title that has changed
+  // since does not matter.
   if (stock != 0 && windows->IsWindow(stock)) windows->PostMessage(stock, platform::WM_CLOSE, 0, 0);
 }
 
